find_layer can only look a layer up by its exact name, and it returns the first layer that matches. A second layer with the same name can never be selected, and neither can a layer that has no name. Please let the key also take two further forms: "#n" for the layer numbered n, counted from 1 as in the default "Layer1" names, and "name[n]" for the n-th layer of that name in file order. A key that is some layer's exact name must keep finding that layer. Malformed or out-of-range selectors find nothing.

find_layer does very little today. It returns nullptr for an empty key, then walks file.layers in order and returns the first layer whose name equals the key. If no name matches, it returns nullptr. The name is therefore the only handle a caller has, and nothing in that loop deals with a name that occurs twice.

Two kinds of layer fall through. The first is a repeated name: the loop stops at the first hit, so a later layer with the same name is unreachable through this function. The second is a layer without a name. The comment above decode_layer says the data may stop after any whole field and that the fields not reached keep their defaults. The default of name is probably an empty string, and find_layer refuses an empty key before it compares anything.

Take a file with three layers: "Body" stored as number 0, "Wheel" as number 1 and another "Wheel" as number 2. The key "Wheel" gives the layer numbered 1. No key gives the layer numbered 2, because "Wheel[2]" and "#3" are compared as plain names, match nothing and return nullptr. The data is decoded and sits in file.layers, but find_layer has no way to point at it.

The signature of find_layer takes only the file and a string, and it should stay that way, since other code probably depends on it. So the extra selection has to live inside the key. That also suits a tool that is likely to receive the key as text from a user, because whoever supplies the string gets the new forms without any change in the code between.

I want two forms because they answer different questions. "#n" uses the number stored in the layer, which works whether or not the layer has a name. "name[n]" counts the layers of one name in file order, which is what somebody thinks of when they know there are two wheels and want the other one. Distinct punctuation keeps the meanings apart: a hash always introduces a layer number, and brackets always hold a count.

The base of "#n" needs care. The file stores numbers from 0, but default_layer_name prints the number plus one, so the layer stored as 2 is called "Layer3" when it gets a default name. If "#2" meant that layer, the two notations would disagree by one. I therefore count "#n" from 1 as well, and move the plus one into a small function, shown_number, that both the default name and the lookup use. It returns unsigned, so the format becomes "%u". The printed text is the same for all 16-bit numbers, from "Layer1" to "Layer65536".

The exact name has to win. A layer may really be called "#3" or "Wheel[2]", and a key that finds such a layer today must go on finding it. So the existing loop stays first and unchanged, and the key is read as a selector only after that loop has failed. The result changes only for keys that return nullptr now, and among those only for well-formed selectors that point at an existing layer. That is the one difference a caller can notice.

Both forms need a strict positive count, so they share one parser, parse_count, which works on a range of the key. It accepts decimal digits only and refuses an empty range, a sign, a space or a leading zero. Refusing "#03" is a deliberate choice: each count then has exactly one spelling, and a mistyped key fails instead of quietly selecting something. I prefer this to strtoul, which skips leading white space and accepts a sign, so I would have to check the characters anyway.

The parser also takes a limit and tests it after each digit. For "#n" the limit is shown_number(0xFFFF), which is 65536, the highest number a layer can show. For "name[n]" it is the number of layers in the file, since no name can occur more often than that. Because the value never exceeds the limit before the next multiplication, a very long run of digits is refused early and cannot wrap round to a small number. "#65536" is therefore a valid question, while "#65537" fails at its last digit.

For the bracket form I look at the last character and then search backwards for the opening bracket. The backward search lets the name itself contain brackets: "Arm[left][2]" means the second layer named "Arm[left]". A key such as "[2]", with no name in front, is refused. It could mean the second unnamed layer, but "#n" already covers layers without a name, and a second route to them would only add a rule to remember. "Wheel[]" is refused as well, because the range of digits is empty.

With the three-layer file, the new lines handle "Wheel[2]" like this. No layer has that exact name, and the key does not begin with a hash. The opening bracket is at index 5, the digit range holds "2" and the limit is 3. The count over layers named "Wheel" passes number 1 and stops at number 2, so that layer is returned. The key "#3" reaches the same layer, because shown_number(2) is 3. "Wheel[3]" passes the limit but runs out of wheels, so it gives nullptr, and "Wheel[1]" gives the same layer as plain "Wheel".

Layer numbers may repeat too, and I have to decide what "#n" does then. I return the first layer with that number, which mirrors how a plain name behaves, and I write this down in the comment at the top. A repeated layer that has a name can still be picked with the bracket form. The "name[n]" comparison works on the front part of the key in place, so neither form builds a temporary string and the lookup gains no new allocation.

The comments need to follow. The one at the top describes only the reading side, so it should gain a short account of the two key forms, as that is the first place a reader looks. The comment on decode_layer should say that a layer stopping before its name is not given a default one, because that explains why a lookup by number is needed at all. The decoding itself does not change.

A test should pin down the precedence first: a layer literally named "#1" that is stored second must still be found by "#1", ahead of the layer numbered 0. Next come the repeated name with counts 1, 2 and one too many, and a layer whose data stops after its number, found by "#n". A table of refused keys finishes it: "#", "#0", "#03", "#+1", "#65537", "[1]", "Wheel[]" and "Wheel[0]", each expected to give nullptr when no layer carries that name.

@@ -2,6 +2,12 @@
 // there through a single bounds-checked cursor: every field is taken through
 // take(), which refuses to step past the bytes it was given, so no decoding
 // step can read outside the block, whatever the sizes in the file claim.
+//
+// A layer is looked up by its name.  Names need not be unique, and a layer may
+// have none, so a key that is no layer's name is read in two more forms:
+//   "#n"       the layer numbered n, counted from 1 as in the default names;
+//   "name[n]"  the n-th layer of that name in file order, counted from 1.
+// Where several layers carry the same number, "#n" is the first of them.
 #include "tools/replace/lwo_reader.h"
 
 #include <cstdio>
@@ -59,6 +65,23 @@
 }
 
 bool is_id(const char *id, const char *expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// A count inside a layer key: the decimal digits of text in [from, to), with a
+// value from 1 up to the limit.  A sign, a space or a leading zero is a failure,
+// so each count has one spelling.  The limit is tested after every digit, which
+// keeps a long run of digits from wrapping round to a small value.
+bool parse_count(const std::string &text, std::size_t from, std::size_t to, std::size_t limit,
+                 std::size_t &value) {
+  if (from >= to || text[from] == '0') return false;
+  value = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
 
 // An S0 field: the bytes up to the first NUL, the field padded to an even
 // length.  A missing NUL, or a pad byte beyond the data, is a failure.
@@ -73,14 +96,19 @@
   return true;
 }
 
+// Layer numbers are stored from 0 but shown from 1, in default names and in
+// "#n" keys alike.
+unsigned shown_number(uint16_t number) { return static_cast<unsigned>(number) + 1; }
+
 std::string default_layer_name(uint16_t number) {
   char text[16];
-  std::snprintf(text, sizeof text, "Layer%d", static_cast<int>(number) + 1);
+  std::snprintf(text, sizeof text, "Layer%u", shown_number(number));
   return text;
 }
 
 // The data may stop after any whole field and nowhere else; the fields not
-// reached keep their defaults.
+// reached keep their defaults.  A layer that stops before its name is not given
+// a default name; find_layer can still reach it by number.
 bool decode_layer(Cursor data, LwoLayer &layer) {
   layer = LwoLayer{};
   if (!take_u2(data, layer.number)) return false;
@@ -153,6 +181,32 @@
     block = nullptr;
   }
   return block;
+}
+
+// A "#n" key: the first layer shown under the number n.
+const LwoLayer *find_by_number(const std::vector<LwoLayer> &layers, const std::string &key) {
+  if (key.empty() || key[0] != '#') return nullptr;
+  std::size_t wanted = 0;
+  if (!parse_count(key, 1, key.size(), shown_number(0xFFFF), wanted)) return nullptr;
+  for (const LwoLayer &layer : layers)
+    if (shown_number(layer.number) == wanted) return &layer;
+  return nullptr;
+}
+
+// A "name[n]" key: the n-th layer of that name in file order.  The last '['
+// opens the count, so the name may contain brackets of its own.  It may not be
+// empty: layers without a name are reached by number.
+const LwoLayer *find_by_occurrence(const std::vector<LwoLayer> &layers, const std::string &key) {
+  if (key.empty() || key.back() != ']') return nullptr;
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0) return nullptr;
+  std::size_t remaining = 0;
+  if (!parse_count(key, open + 1, key.size() - 1, layers.size(), remaining)) return nullptr;
+  for (const LwoLayer &layer : layers) {
+    if (layer.name.compare(0, std::string::npos, key, 0, open) != 0) continue;
+    if (--remaining == 0) return &layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,7 +256,10 @@
   if (key.empty()) return nullptr;
   for (const LwoLayer &layer : file.layers)
     if (layer.name == key) return &layer;
-  return nullptr;
+  // Only a key that is no layer's name is read as a selector, so a layer really
+  // called "#3" or "Wheel[2]" is still found by that name.
+  if (const LwoLayer *numbered = find_by_number(file.layers, key)) return numbered;
+  return find_by_occurrence(file.layers, key);
 }
 
 }  // namespace qb
